The object information test repeats itself. Its setup spells out the same record fields by hand for the bodies, Vega, the comets, the constellation and the meteor shower. Both tests also write out the same walk: tap a row of tonight's list, open Tools -> ObjectInfo, leave by the back arrow. When the two places differ, the failure message asks the open form for the panel's texts, although the information has already replaced the panel. I want the record setup and the walk each stated once, with every check kept, and a message that quotes what the panel really showed.

There are two separate repetitions here, one in the setup and one in the checks. In `LooksAddProgramRows` a body, Vega, a comet, a constellation and a meteor shower each start with an empty `ObjectRecord` and then set `Catalog`, `Type`, `Number`, `Ra`, `Dec` and `Name` one after another. What differs between the five blocks is a handful of values, but a reader has to get through all the assignments to find them.

The second repetition is the walk from tonight's list to the object information and back. The first test does it for each row, and the `panelAndInformation` lambda of the second test does it for a row found by name. Both tap the row, read the panel, send `kCmdObjectInfo`, look at `ObjectInfoState`, and tap `kCtlInfoBack`. The steps are the same, yet only the first test verifies that the tap really marked the row.

The first test also has a real flaw in its failure message. It reads the panel's numbers into `panelRa` and `panelDec` while the panel is open, which is right. When the separation is too large, however, the message calls `Text(kCtlTripRa)` and `Text(kCtlTripDec)` after the information has opened. `Text` always asks `OpenFormWindow`, so by then those ids are looked up on the information form, and the message probably shows nothing useful exactly when someone needs it.

For the records I want one function, `LooksRecord`, that takes the six values and returns a filled `ObjectRecord`. Everything else stays zero, because the record is still value-initialised. The few fields that only one kind needs, Vega's `Magnitude` and the constellation's `Constellation`, are better set by the caller on the returned record. Turning them into parameters would make every other call pass values that it does not care about.

The name needs some care. The present blocks cut it differently: the comet uses `%.19s`, the constellation and the shower use `%.14s`, and the body and Vega use a plain format bounded by the size of the field. I keep these differences with a last parameter, `nameChars`, which defaults to 19 and is given as 14 for the constellation and the shower. A record's name is read up to 20 bytes, so 19 characters and the terminator fit, and a list entry keeps 14. The `snprintf` bound of `sizeof rec.Name` remains in any case.

Two records show that the values survive. For `body(5)` the present lines give catalogue `kCatPlanet`, type 27, number 5, right ascension 6.0, declination 0 and the name `BodyNames[5]`. The call with `1.0f + id` and 0 gives the same six values. For Vega, the present lines give type 30, 18.6156 hours, 38.7837 degrees and magnitude 0.03. The new call passes the first three, and the magnitude is still set on the line after it.

The Hipparcos row just below is a different case. It deliberately reuses Vega's record and changes only the catalogue, the number and the name, so that it is the same star listed on another road. I leave it as an overwrite of the same record. Building it anew would repeat the place and the magnitude, and would hide the point that nothing else differs.

I considered a table of rows with a single loop over it. The objects do not suit one, though. Vega's index comes from a scan of the bright-star file, a comet's type comes from its own record, and the constellation is found by its abbreviation. The scans would stay outside the table anyway, so a plain function removes the repetition without moving that logic.

For the walk I want a fixture member, `LookAtRow`, that takes the row and a callback. It taps the row, asserts the selection, copies the panel's name, right ascension and declination, opens the information, runs the callback and goes back. The fixture already passes actions as `std::function` to `ToForm`, so this fits its style. The alternative is a helper that only opens the information and leaves the way back to each caller, but then half of the walk would still be written twice.

The panel's texts travel in a small struct, `LooksPanel`, filled before the information opens. That also repairs the message. Suppose the panel shows one right ascension and the information another that lies more than 0.05 degrees away. Today the comparison fails correctly, but the text after "where the panel has" comes from whatever the information form answers for the trip ids. With the copied texts, the message prints the very strings that were compared.

The assertion on the selection changes its reach when it moves. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the first test. I therefore follow the call in the first test with `ASSERT_FALSE(HasFatalFailure())`, as the file does after `StartLooks`. One consequence is that a form that never opens now ends that loop as well, where today `ToForm` fails and the loop goes on. I prefer this, because the rows after a lost form would only add noise.

In the second test the lambda gains the selection check, and its comparison of the panel's name moves into the callback. For the unnamed line "2" the panel's text is copied while the panel is open, and it is compared with "2" once the information is up, so the compared values are the same as now. The conditions on `bv` do not change: a null pointer still skips both size fields, and an empty string still demands an empty value. The added check should hold, since the panel could hardly name the right line if the tap had not marked its row.

Inside the first test's callback, every expectation keeps its condition: the valid page, the name in its three accepted forms, the name that is not empty, the separation with 1.2 degrees for the Moon and 0.05 for the rest, and the screenshots for "MagF" and "2". The checks that no row was added and no object was left selected have to run after the return to the list, so they stay outside the callback, where `LookAtRow` has already tapped the back arrow.

No new test is needed, because the two tests themselves pin the behaviour. If `LooksRecord` put a value in the wrong field, the name or the place of a program row would most likely disagree between the panel and the information. If `LookAtRow` failed to return to the list, the tap on the next row would miss it. `ObjectRecord` and the other types are used just as they are today, so no further include is required.

@@ -153,6 +153,20 @@
     Settle();
   }
   std::string Text(int id) const { return plat::GetDialogItemText(OpenFormWindow, id); }
+  // What the panel of tonight's list showed of the chosen row.
+  struct LooksPanel {
+    std::string name, ra, dec;
+  };
+  // Chooses a row of tonight's list, shows it by Tools -> ObjectInfo, runs
+  // the checks while the information is open and leaves by its back arrow.
+  void LookAtRow(int row, const std::function<void(const LooksPanel&)>& check) {
+    TapRow(kCtlTripList, row);
+    ASSERT_EQ(GetListSelection(kCtlTripList), row);
+    const LooksPanel panel{Text(kCtlTripName), Text(kCtlTripRa), Text(kCtlTripDec)};
+    ToForm(kFormObjectInfo, [&] { Command(kCmdObjectInfo); });
+    check(panel);
+    ToForm(kFormNightTripper, [&] { Tap(kCtlInfoBack); });
+  }
   // "Import Memo to List" of the title menu: the memo's row, then Import.
   void ImportMemoRow(int row) {
     bool ran = false;
@@ -187,6 +201,20 @@
   }
 };
 
+// A record of a program object, every other field 0; its name is cut to
+// nameChars characters (19 fill a record's name, 14 a list entry's).
+ObjectRecord LooksRecord(uint32_t catalog, int type, int number, float ra, float dec, const char* name,
+                         int nameChars = 19) {
+  ObjectRecord rec{};
+  rec.Catalog = catalog;
+  rec.Type = type;
+  rec.Number = number;
+  rec.Ra = ra;
+  rec.Dec = dec;
+  std::snprintf(rec.Name, sizeof rec.Name, "%.*s", nameChars, name);
+  return rec;
+}
+
 // A program object added to the list as the chart adds a chosen one.
 void LooksAdd(ObjectRecord rec, int listCode, int index) { AddToChartList(&rec, listCode, index); }
 
@@ -202,14 +230,8 @@
 // user's lines are there already).
 void LooksAddProgramRows() {
   const auto body = [&](int id) {
-    ObjectRecord rec{};
-    rec.Catalog = kCatPlanet;
-    rec.Type = 27;
-    rec.Number = id;
-    rec.Ra = 1.0f + id;  // the list places a body where it stands at the moment
-    rec.Dec = 0;
-    std::snprintf(rec.Name, sizeof rec.Name, "%s", BodyNames[id]);
-    LooksAdd(rec, kListBody, id);
+    // Any place will do: the list places a body where it stands at the moment.
+    LooksAdd(LooksRecord(kCatPlanet, 27, id, 1.0f + id, 0, BodyNames[id]), kListBody, id);
   };
   body(0);
   body(1);
@@ -225,14 +247,8 @@
   for (int32_t i = 0, n = BrightStarCount(); i < n; ++i) {
     BrightStarRecord b{};
     if (!GetBrightStarRecord(i, &b) || std::strncmp(b.Name, "Vega", sizeof b.Name) != 0) continue;
-    ObjectRecord rec{};
-    rec.Catalog = kCatBrightStars;
-    rec.Type = 30;
-    rec.Number = i;
-    rec.Ra = 18.6156f;
-    rec.Dec = 38.7837f;
+    ObjectRecord rec = LooksRecord(kCatBrightStars, 30, i, 18.6156f, 38.7837f, "Vega");
     rec.Magnitude = 0.03f;
-    std::snprintf(rec.Name, sizeof rec.Name, "Vega");
     LooksAdd(rec, kListStar, i);
     // Vega again, as a tap on the chart's Hipparcos stars lists it.
     rec.Catalog = kCatHipparcos;
@@ -245,37 +261,20 @@
     if (i < 0) continue;
     CometRecord c{};
     GetCometRecord(i, &c);
-    ObjectRecord rec{};
-    rec.Catalog = kCatComet;
-    rec.Type = c.Type;
-    rec.Number = i;
-    rec.Ra = 2.0f + static_cast<float>(i % 20);
-    rec.Dec = 10;
-    std::snprintf(rec.Name, sizeof rec.Name, "%.19s", c.Name);
-    LooksAdd(rec, kListComet, i);
+    LooksAdd(LooksRecord(kCatComet, c.Type, i, 2.0f + static_cast<float>(i % 20), 10, c.Name), kListComet, i);
   }
   for (int i = 0; i < kConstellationRows; ++i) {
     if (std::strcmp(ConstellationTable[i].Abbreviation, "Ori") != 0) continue;
-    ObjectRecord rec{};
-    rec.Catalog = kCatConstellation;
-    rec.Type = 14;
-    rec.Number = i;
-    rec.Ra = static_cast<float>(ConstellationTable[i].LabelRa * 0.001);
-    rec.Dec = static_cast<float>(ConstellationTable[i].LabelDec * 0.01);
+    ObjectRecord rec =
+        LooksRecord(kCatConstellation, 14, i, static_cast<float>(ConstellationTable[i].LabelRa * 0.001),
+                    static_cast<float>(ConstellationTable[i].LabelDec * 0.01), ConstellationTable[i].Genitive, 14);
     rec.Constellation = i;
-    std::snprintf(rec.Name, sizeof rec.Name, "%.14s", ConstellationTable[i].Genitive);
     LooksAdd(rec, kListConstellation, i);
   }
   {
     const MeteorShower& s = MeteorShowerTable[0];
-    ObjectRecord rec{};
-    rec.Catalog = kCatMeteorShower;
-    rec.Type = 29;
-    rec.Number = 0;
-    rec.Ra = static_cast<float>(s.RadiantRa100 / 100.0);
-    rec.Dec = s.RadiantDec;
-    std::snprintf(rec.Name, sizeof rec.Name, "%.14s", s.Name);
-    LooksAdd(rec, kListMeteorShower, 0);
+    LooksAdd(LooksRecord(kCatMeteorShower, 29, 0, static_cast<float>(s.RadiantRa100 / 100.0), s.RadiantDec, s.Name, 14),
+             kListMeteorShower, 0);
   }
 }
 
@@ -315,37 +314,34 @@
       const SelectionEntry entry = *SelectionList.shownEntries[size_t(row)];
       SCOPED_TRACE(std::string("row ") + std::to_string(row) + " \"" + entry.Name() + "\" list code " +
                    std::to_string(entry.ListCodeValue()) + " catalogue " + std::to_string(entry.CatalogCode()));
-      TapRow(kCtlTripList, row);
-      ASSERT_EQ(GetListSelection(kCtlTripList), row);
-      const std::string panelName = Text(kCtlTripName);
-      const double panelRa = SexagesimalFieldValue(Text(kCtlTripRa)), panelDec = SexagesimalFieldValue(Text(kCtlTripDec));
-      ToForm(kFormObjectInfo, [&] { Command(kCmdObjectInfo); });
-      const ObjectInfoStateRecord& s = ObjectInfoState;
-      EXPECT_TRUE(s.objectValid) << "an empty page";
-      const std::string shown = s.name;
-      // The row's name: the panel's, or the list's (a body's panel names
-      // none), or that object's on its page.
-      const std::string listName(entry.Name(), strnlen(entry.Name(), 14));
-      const bool named = (!panelName.empty() && shown.rfind(panelName.substr(0, 14), 0) == 0) ||
-                         (!listName.empty() && shown.find(listName) != std::string::npos) ||
-                         (s.tab >= 0 && s.tab < kInfoTabFinder && s.currentIndex == entry.RecordIndex() + 1);
-      EXPECT_TRUE(named) << "shows \"" << shown << "\" (page " << s.tab << " row " << s.currentIndex
-                         << ") for the panel's \"" << panelName << "\"";
-      EXPECT_FALSE(shown.empty());
-      const double ra = SexagesimalFieldValue(Text(kCtlInfoRa)), dec = SexagesimalFieldValue(Text(kCtlInfoDec));
-      // The Moon's place is the site's on one screen and the Earth's centre's
-      // on the other at most a degree apart; any other object's is one.
-      const double within = entry.ListCodeValue() == kListBody && entry.RecordIndex() == 1 ? 1.2 : 0.05;
-      EXPECT_LT(LooksSeparation(ra, dec, panelRa, panelDec), within)
-          << Text(kCtlInfoRa) << " " << Text(kCtlInfoDec) << " where the panel has " << Text(kCtlTripRa) << " "
-          << Text(kCtlTripDec);
-      if (listName == "MagF" || listName == "2") {
-        const fs::path shots = fs::path(ORV_BUILD_DIR) / "screenshots" / "user_lines";
-        fs::create_directories(shots);
-        EXPECT_TRUE(harness_->SaveScreenshot(
-            (shots / ("own_star_information_" + listName + "_" + size.name + ".png")).string()));
-      }
-      ToForm(kFormNightTripper, [&] { Tap(kCtlInfoBack); });
+      LookAtRow(row, [&](const LooksPanel& panel) {
+        const ObjectInfoStateRecord& s = ObjectInfoState;
+        EXPECT_TRUE(s.objectValid) << "an empty page";
+        const std::string shown = s.name;
+        // The row's name: the panel's, or the list's (a body's panel names
+        // none), or that object's on its page.
+        const std::string listName(entry.Name(), strnlen(entry.Name(), 14));
+        const bool named = (!panel.name.empty() && shown.rfind(panel.name.substr(0, 14), 0) == 0) ||
+                           (!listName.empty() && shown.find(listName) != std::string::npos) ||
+                           (s.tab >= 0 && s.tab < kInfoTabFinder && s.currentIndex == entry.RecordIndex() + 1);
+        EXPECT_TRUE(named) << "shows \"" << shown << "\" (page " << s.tab << " row " << s.currentIndex
+                           << ") for the panel's \"" << panel.name << "\"";
+        EXPECT_FALSE(shown.empty());
+        const double ra = SexagesimalFieldValue(Text(kCtlInfoRa)), dec = SexagesimalFieldValue(Text(kCtlInfoDec));
+        const double panelRa = SexagesimalFieldValue(panel.ra), panelDec = SexagesimalFieldValue(panel.dec);
+        // The Moon's place is the site's on one screen and the Earth's centre's
+        // on the other at most a degree apart; any other object's is one.
+        const double within = entry.ListCodeValue() == kListBody && entry.RecordIndex() == 1 ? 1.2 : 0.05;
+        EXPECT_LT(LooksSeparation(ra, dec, panelRa, panelDec), within)
+            << Text(kCtlInfoRa) << " " << Text(kCtlInfoDec) << " where the panel has " << panel.ra << " " << panel.dec;
+        if (listName == "MagF" || listName == "2") {
+          const fs::path shots = fs::path(ORV_BUILD_DIR) / "screenshots" / "user_lines";
+          fs::create_directories(shots);
+          EXPECT_TRUE(harness_->SaveScreenshot(
+              (shots / ("own_star_information_" + listName + "_" + size.name + ".png")).string()));
+        }
+      });
+      ASSERT_FALSE(HasFatalFailure());
       EXPECT_EQ(SelectionList.entryCount, rows) << "a row was added";
       EXPECT_FALSE(HasSelectedObject()) << "the look left an object to be listed";
     }
@@ -387,15 +383,14 @@
     SCOPED_TRACE("tonight's list: " + name);
     const int row = RowNamed(name);
     ASSERT_GE(row, 0);
-    TapRow(kCtlTripList, row);
-    EXPECT_EQ(Text(kCtlTripName), name);
-    ToForm(kFormObjectInfo, [&] { Command(kCmdObjectInfo); });
-    EXPECT_EQ(std::string(ObjectInfoState.name).substr(0, name.size()), name);
-    if (bv) {
-      EXPECT_EQ(Text(kCtlInfoSizeLabel), "BV");
-      EXPECT_EQ(Text(kCtlInfoSize), bv);
-    }
-    ToForm(kFormNightTripper, [&] { Tap(kCtlInfoBack); });
+    LookAtRow(row, [&](const LooksPanel& panel) {
+      EXPECT_EQ(panel.name, name);
+      EXPECT_EQ(std::string(ObjectInfoState.name).substr(0, name.size()), name);
+      if (bv) {
+        EXPECT_EQ(Text(kCtlInfoSizeLabel), "BV");
+        EXPECT_EQ(Text(kCtlInfoSize), bv);
+      }
+    });
   };
   panelAndInformation("2", "");
   panelAndInformation("5", nullptr);
